The failure cases for opening the audio streams all run with default voice settings, so they never cover a user who has picked a device by name. Please cover failures with a named microphone or speaker: unreadable configurations, with and without a system default, and a speaker name that matches nothing when there is no default. These users should get the right error text too.

A ScriptCase today holds a description, a change to the usual devices and an expected text. The loop applies the change and calls open_error(script), passing nothing but the script. A case can therefore alter the sound system but cannot say what the user chose in the settings. Every failure in this table is checked for a session that names no device, and a fault on a device that only a name would select has no place in it.

The simplest remedy is to let a case carry the session's settings next to its script. I give ScriptCase a last member, settings, with a default initializer, so the existing three-value initializers still compile and still mean that no device is named. A separate test with its own struct would also work, but it would repeat the same loop for the sake of one extra value. The listing cases probably share ScriptCase, and since a device listing involves no session settings, the comment on the member says that they leave it alone.

The first two new cases break the configurations of one named device and leave the defaults healthy. Take the speaker case, where devices[2], the Headset, answers "Not supported". Under the present call the name cannot be passed, so the engine would go to the default speaker and the opening would probably succeed, which tells us nothing about the Headset. With c.settings naming "Headset", the expected result is "Not supported". That text can only come from the named device, so the case also fails if the engine ignores the name or quietly falls back to the default. The microphone case does the same with devices[3], the USB Mic, and "Device gone".

The next two cases remove the default as well. If default_capture is reset while "USB Mic" is named and unreadable, the answer must still be "Device gone". A session without any microphone is allowed to listen only, and a chosen microphone that fails must not be mistaken for that situation. For the speaker, resetting default_render while "Headset" is named must give "Not supported" and not the text for a missing output device, because a device was found. The last case names "Old Speakers", which matches nothing, and has no default to fall back to, so it expects "No output device was found".

I use error texts that differ from those in the neighbouring cases, so a mismatch is easy to trace. I leave out a case where both named devices fail at once, because its result would depend on which direction the engine queries first, and this table has no reason to fix that order. The engine's interface says that the first failure ends the opening with its own text and that listen-only applies when there is no microphone, so these expectations should hold for the program as it stands. The existing cases keep their scripts and expected texts; they now pass default settings explicitly.

@@ -66,6 +66,9 @@
   // Applied to a fresh copy of the usual devices, so no case sees the changes of another.
   std::function<void(FakeAudioScript&)> change;
   std::string expected;
+  // What the session asks for; by default it names no device. The listing cases leave it alone,
+  // since a listing has no session.
+  VoiceSettings settings = {};
 };
 
 std::vector<std::string> builds(const FakeAudioBackend& fake) {
@@ -284,11 +287,36 @@
       {"building playback", [](FakeAudioScript& s) { s.playback_build_error = "Too large"; }, "Too large"},
       {"starting capture", [](FakeAudioScript& s) { s.capture_start_error = "Bad state"; }, "Bad state"},
       {"starting playback", [](FakeAudioScript& s) { s.playback_start_error = "Entity killed"; }, "Entity killed"},
+      // Devices 2 and 3 are Headset and USB Mic, neither of them a default. The defaults are in
+      // order, so these texts can only come from the named device: it is not swapped for the
+      // default when it fails.
+      {"the named speaker's configurations",
+       [](FakeAudioScript& s) { s.devices[2].configs_error = "Not supported"; }, "Not supported",
+       devices_named(std::nullopt, "Headset")},
+      {"the named microphone's configurations",
+       [](FakeAudioScript& s) { s.devices[3].configs_error = "Device gone"; }, "Device gone",
+       devices_named("USB Mic", std::nullopt)},
+      // A chosen device that fails is not the same as having none.
+      {"the named speaker's configurations, without a default",
+       [](FakeAudioScript& s) {
+         s.default_render.reset();
+         s.devices[2].configs_error = "Not supported";
+       },
+       "Not supported", devices_named(std::nullopt, "Headset")},
+      {"the named microphone's configurations, without a default",
+       [](FakeAudioScript& s) {
+         s.default_capture.reset();
+         s.devices[3].configs_error = "Device gone";
+       },
+       "Device gone", devices_named("USB Mic", std::nullopt)},
+      {"a speaker name that matches nothing, without a default",
+       [](FakeAudioScript& s) { s.default_render.reset(); }, "No output device was found",
+       devices_named(std::nullopt, "Old Speakers")},
   };
   for (const ScriptCase& c : cases) {
     FakeAudioScript script = usual_devices();
     c.change(script);
-    EXPECT_EQ(open_error(script), c.expected) << c.what;
+    EXPECT_EQ(open_error(script, c.settings), c.expected) << c.what;
   }
 }
 
